The widget benchmarks of the during-the-meet page run at 1920 x 1080 only, so they say nothing about how drawing and hovering scale with the window, although the grid and the fonts follow its size. Run each benchmark at 1280 x 720, 1920 x 1080 and 3840 x 2160, in microseconds as today, with the width and height in the result's name. Where a benchmark depends on the mouse hitting field 350 or on the class list being open, it should report an error at a size where that fails, rather than time something else.

The window size is fixed in two constants, `kWidth` and `kHeight`, which are 1920 and 1080. The `Page` constructor hands them to `ComposeWindow`, and each of the four benchmarks builds a default `Page`. Whatever the command line asks for, every timing therefore describes one window size.

That is a real gap for this page. The grid metrics, and with them the column width, the row height and the font sizes, are computed from the client size, so the widgets' rectangles and text sizes change with the window. A drawing routine that is cheap at 1920 x 1080 can become expensive on a 4K screen, where the window holds 8,294,400 pixels instead of 2,073,600. Nothing in the present results would show it.

I choose three sizes: 1280 x 720 for a small laptop window, 1920 x 1080 so that the measurement made today continues, and 3840 x 2160 for a 4K screen. The step from the second to the third is exactly four times the pixels. This makes it easy to judge whether a cost grows with the area, with the side length, or hardly at all. I expect the unchanged mouse move to belong to the last group, but that is a guess until it is measured.

The sizes belong in one table, `kWindowSizes`, and the registration in one place that walks it. The plain alternative is to chain three `Args` calls onto each of the four `BENCHMARK` lines, but that repeats the list four times, and a later change could easily reach only three of them. Google Benchmark's `Apply` exists for this purpose, so `AtEachWindowSize` names the arguments, sets the microsecond unit and adds one argument pair per table entry. It is a generic lambda, so it does not need to spell out the library's internal type for a registered benchmark.

Another option is to pass a table index as the only argument and decode it inside the benchmark. The code would be slightly shorter, but the results would then be called something like `DrawTheOpenClassList/2`, which means nothing without the source. With named width and height arguments the result explains itself, and `SizeOf` only has to turn the two 64-bit range values into the 32-bit integers that `ComposeWindow` takes.

The visible consequence is in the names. Today a run reports `DrawEveryWidgetOfThePage` once. Afterwards it reports `DrawEveryWidgetOfThePage/width:1280/height:720`, then the same name with 1920 and 1080, then with 3840 and 2160. Four results become twelve. A filter on the bare name still matches, because the filter is a regular expression searched within the full name, but it now selects three results. Anything that compares stored results by exact name has to be pointed at the 1920 and 1080 variant.

`Page` takes a `WindowSize` and passes it on to `ComposeWindow`. The order inside the constructor matters and stays as it is: the window is composed first, which fixes the grid, and the widgets are laid out afterwards. No default size is needed, since the benchmarks are the only code that builds a `Page` and all of them have a size to give. Making the constructor explicit avoids an accidental conversion from a bare size.

Varying the size raises a second concern. The hover benchmarks aim at a point 3 pixels inside field 350, and the class list benchmark presses 4 pixels inside item 2. Both positions are derived from the current rectangles, so they should hold at every size. If one of them ever missed, though, because another widget overlapped it in a narrow window, the benchmark would go on timing a move over nothing or a closed drop-down. The number would look excellent and be wrong, and with one fixed size that was easier to notice than it is across three.

So each benchmark that depends on such a state confirms it before timing starts. For the field, `EnterField` moves the mouse in and reads the record's `hover` mark. I prefer that to looking at the cursor returned by `HoverWidgets`, because the cursor only says that some widget claimed the point, while the mark says that field 350 did. For the list, `DropDownOpen` already answers the question. A failed check calls `SkipWithError` and returns, so that size is reported as an error and the remaining sizes still run.

The check needs care in `HoverInAndOutOfAField`. Once `EnterField` has succeeded the field is already hovered, so the first move in the loop would probably change nothing, and the first iteration would do one redraw instead of two. With many iterations the effect disappears, but a slow size running only a few would be skewed, and the comment promises two redraws per iteration. I therefore move the mouse back to (5, 5) after the check, which is the same point the loop uses to end the hover.

`MouseMoveThatChangesNothing` wants the opposite starting state. It already enters the hover before its loop and then times moves to a point one pixel further right. `EnterField` can take the place of that first move directly, using the same 3 pixel offset, and the mouse stays where it is. The timed call is unchanged.

All the checks sit outside the timed loops, so the work measured per iteration at 1920 x 1080 is what it is now. The setup does get heavier, since the 4K window needs larger surfaces and its own composed background, and the library may call a benchmark function several times while it settles on an iteration count. That lengthens the whole run but does not enter the reported times, because the page is built before the loop begins.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. All twelve names should appear, none should carry an error, and the unit should still be microseconds throughout. The 1920 x 1080 figures should also agree, within the usual noise, with those from before the change, since they come from the same loops over the same page.

@@ -1,7 +1,8 @@
-// The layout widgets of the during-the-meet page at 1920 x 1080: their part
-// of a full paint, one field redrawn alone as the mouse enters and leaves it,
-// a mouse move that changes nothing, and the class drop-down opened with
-// every class in it.
+// The layout widgets of the during-the-meet page in a small, a full HD and a
+// 4K window: their part of a full paint, one field redrawn alone as the mouse
+// enters and leaves it, a mouse move that changes nothing, and the class
+// drop-down opened with every class in it. Each result's name carries the
+// window's width and height.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -17,9 +18,25 @@
 namespace kavalto {
 namespace {
 
-// Every benchmark lays out and draws at this window size.
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Every benchmark lays out and draws at each of these window sizes. The grid's cells and the font
+// sizes follow from the window, so the widgets' rectangles differ from one size to the next.
+constexpr WindowSize kWindowSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Registers a benchmark once per window size, reported in microseconds.
+constexpr auto AtEachWindowSize = [](auto* registered) {
+    registered->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond);
+    for (const WindowSize& size : kWindowSizes) registered->Args({size.width, size.height});
+};
+
+// The window size of this run, as AtEachWindowSize registered it.
+WindowSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
 
 // These are the page's layout rows as LayoutItem values. Row index 2 has id 5001, which is the
 // drop-down that gets the class options and that DrawTheOpenClassList opens.
@@ -40,13 +57,13 @@
     ButtonBar bar;
     WidgetSet set;
 
-    Page() {
+    explicit Page(WindowSize size) {
         SetInitialMeet(meet);
         ui.meet = &meet;
         InitSkin(ui.skin, SilentNotifier());
         // The window is composed before the widgets are laid out, so they draw over a finished
-        // screen at 1920 x 1080.
-        ComposeWindow(ui, bar, kWidth, kHeight, "4.7.4");
+        // screen of the given size.
+        ComposeWindow(ui, bar, size.width, size.height, "4.7.4");
         // The present hook does nothing, so redraws hand no rectangle on and only the drawing is
         // timed.
         ui.hooks.present = [](const Rect&) {};
@@ -67,10 +84,18 @@
     // The id must belong to a text field of the layout, because the result of FindTextField is
     // dereferenced without a check.
     Rect Field(int32_t id) { return FieldRect(set, ui, *FindTextField(set, id)); }
+
+    // Moves the mouse 3 pixels into the field. True when the field itself took the hover, so the
+    // point hits it at this window size too.
+    bool EnterField(int32_t id) {
+        const Rect r = Field(id);
+        HoverWidgets(set, ui, r.x + 3, r.y + 3, false);
+        return FindTextField(set, id)->hover != 0;
+    }
 };
 
 void DrawEveryWidgetOfThePage(benchmark::State& state) {
-    Page p;
+    Page p(SizeOf(state));
     for (auto _ : state) {
         // The painting flag is set only around the draw, as in a full paint.
         p.ui.painting = true;
@@ -79,12 +104,19 @@
         benchmark::DoNotOptimize(p.ui.screen.pixels.data());
     }
 }
-BENCHMARK(DrawEveryWidgetOfThePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawEveryWidgetOfThePage)->Apply(AtEachWindowSize);
 
 // Two redraws of the field alone per iteration: hover on, hover off.
 void HoverInAndOutOfAField(benchmark::State& state) {
-    Page p;
+    Page p(SizeOf(state));
     const Rect r = p.Field(350);
+    // The hover is tried once before timing and ended again, so that the first iteration does
+    // both redraws as well.
+    if (!p.EnterField(350)) {
+        state.SkipWithError("the mouse missed field 350");
+        return;
+    }
+    HoverWidgets(p.set, p.ui, 5, 5, false);
     for (auto _ : state) {
         // A point 3 pixels inside the field starts the hover, and the move to (5, 5) ends it.
         HoverWidgets(p.set, p.ui, r.x + 3, r.y + 3, false);
@@ -92,30 +124,38 @@
         benchmark::DoNotOptimize(p.ui.screen.pixels.data());
     }
 }
-BENCHMARK(HoverInAndOutOfAField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoverInAndOutOfAField)->Apply(AtEachWindowSize);
 
 void MouseMoveThatChangesNothing(benchmark::State& state) {
-    Page p;
+    Page p(SizeOf(state));
     const Rect r = p.Field(350);
     // The hover is entered before the loop, so each move one pixel to the right stays inside the
     // same field. HoverWidgets' result goes to DoNotOptimize.
-    HoverWidgets(p.set, p.ui, r.x + 3, r.y + 3, false);
+    if (!p.EnterField(350)) {
+        state.SkipWithError("the mouse missed field 350");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(HoverWidgets(p.set, p.ui, r.x + 4, r.y + 3, false));
 }
-BENCHMARK(MouseMoveThatChangesNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MouseMoveThatChangesNothing)->Apply(AtEachWindowSize);
 
 void DrawTheOpenClassList(benchmark::State& state) {
-    Page p;
+    Page p(SizeOf(state));
     // A press 4 pixels inside item 2 opens the drop-down before timing starts, and the loop then
     // redraws that item alone.
     const Rect box = ItemRect(p.set, p.ui, 2);
     PressWidgets(p.set, p.ui, box.x + 4, box.y + 4, false);
+    // A closed drop-down would be timed as a very fast list.
+    if (!DropDownOpen(p.set)) {
+        state.SkipWithError("the class list did not open");
+        return;
+    }
     for (auto _ : state) {
         DrawItem(p.set, p.ui, 2);
         benchmark::DoNotOptimize(p.ui.screen.pixels.data());
     }
 }
-BENCHMARK(DrawTheOpenClassList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawTheOpenClassList)->Apply(AtEachWindowSize);
 
 }  // namespace
 }  // namespace kavalto
